The reprogramming window's tests look up an expected checksum only from a tidy checksum list. A cancelled "Choose File" is tried with a single well-formed line and nothing else.

Cover the awkward inputs too: a line in upper case, two lines for one image, a value whose alternative passes 16 bits, a list without the image, an empty list, and an image whose own trailer disagrees with the list or is not well formed. Include the image the window picks by itself when the list names another checksum. A wrong expected checksum would misjudge a good send.

The test cancelledChoiceStillLooksUpTheChecksum writes one line, bpcsp2shchk.sog with 0ABC, into the checksum list, cancels the file dialog and expects Text13 to show 0ABC and Text15 to show 2377. That proves a cancelled choice still runs the lookup, but it tries only the easiest input. The list is a text file in the Reprog folder, so it can plausibly be incomplete, repeat an image or use another case. None of those inputs is tried by this test.

SogChecksum.h states rules for exactly these inputs. The image's key is matched with case ignored, and its last occurrence in the list counts. The alternative checksum is the expected one plus 18BB and is not reduced to 16 bits, and an empty expected checksum counts as 0. A well-formed trailer in the image replaces the list's value, where well formed means that the length less two is a multiple of 138. I take my expected values from those rules and not from guesses about the implementation.

Two lines for one image show the gap. With 0ABC followed by 0DEF, the last line has to win, so Text13 is 0DEF and Text15 is 26AA. The present test never writes a second line, so a lookup that stopped at the first one would still pass it. With the new row, such a lookup shows 0ABC and the comparison fails. The value F000 works the same way: its alternative is 108BB, and code that cut the sum to 16 bits would show 8BB. The present value 0ABC gives 2377, which fits in 16 bits and cannot reveal that mistake.

The trailer needs image bytes as well as list text, so each row carries both, and an empty content means that the test writes no image. An image with trailer 0123 beside a list line of 0ABC has to show 0123 and 19DE, and it has to show the same with an empty list. The opposite case is a 100-byte image: 98 is not a multiple of 138, so its last two bytes are not accepted as a trailer and the list's 0ABC stands. Together these rows pin down both sides of the precedence rule.

When the list holds only another image's line, or nothing at all, Text13 is empty and Text15 is 18BB. I check both boxes, because the header gives 18BB as the alternative for an empty expected checksum. I leave out a list value that is not hexadecimal. The header says how the alternative treats such a value, but it does not settle what Text13 shows, so an expectation there would be a guess.

The window also picks an image by itself on its way to reprogramming mode, and reachesReprogrammingModeByItself checks Text13 for 0123 there. The fixture's list probably names the same 0123, in which case that check cannot tell the image's trailer from the list. I run this test with an agreeing list and with one that names 0124, and expect 0123 both times. I also compare Text15 with 19DE, so that the alternative is known to come from the same source. The list is written before the window loads, so it is in place when the window makes its choice.

I prefer data rows to a separate function per input, because the steps are identical and only the inputs and the two expected texts differ. Calling loadSogChecksum directly would be quicker, but it would skip the cancelled dialog and the display in Text13 and Text15, which are what this test is about. The row with the single 0ABC line stays first, so the present case is still checked, and the checks on the dialog's filter and starting folder now run for every row.

Both tests need their data functions declared among the private slots, otherwise QFETCH finds no data. I also verify the result of writing the list and the image, so that a failed write is reported as such and does not appear as a wrong checksum. Nothing in the program has to change, since every expectation follows from rules it already documents.

@@ -209,6 +209,7 @@
     Q_OBJECT
 private slots:
     void loadingOpensTheSavedPortAndRefreshes();
+    void reachesReprogrammingModeByItself_data();
     void reachesReprogrammingModeByItself();
     void sendVerifiesAndEndsInOkToRestart();
     void faultsEndInTheirOutcome_data();
@@ -226,6 +227,7 @@
     void portRecordOnClosing();
     void unreadablePortRecordIsReplacedOnClosing();
     void baudRate();
+    void cancelledChoiceStillLooksUpTheChecksum_data();
     void cancelledChoiceStillLooksUpTheChecksum();
     void imageDialogOffersTheImage();
     void panelFieldsGoOutOnTheWindowsPort_data();
@@ -254,15 +256,26 @@
     QCOMPARE(w.Text8->text(), QStringLiteral("3"));
 }
 
+void TestReprogWindow::reachesReprogrammingModeByItself_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("the list agrees with the image") << QByteArray("hdcqk3chk.sog  chksum= 0123\r\n");
+    QTest::newRow("the list names another checksum") << QByteArray("hdcqk3chk.sog  chksum= 0124\r\n");
+}
+
+// The expected checksum is the one in the image's trailer, also where the list names another.
 void TestReprogWindow::reachesReprogrammingModeByItself()
 {
-    ReprogCase c;
+    QFETCH(QByteArray, list);
+    ReprogCase c;
+    QVERIFY(test::writeFile(checksumListPath(), list));
     ReprogWindow &w = c.load();
     QVERIFY(c.readyToSend(w));
     // "1" at loading, then "R" and "1" from the watch on seeing the menu.
     QCOMPARE(c.instrument.receivedBytes(), QByteArray("1R1"));
     QCOMPARE(w.Text5->text(), c.imagePath);
     QCOMPARE(w.Text13->text(), QStringLiteral("0123"));
+    QCOMPARE(w.Text15->text(), QStringLiteral("19DE"));
     QCOMPARE(w.Label4[2]->text(), QStringLiteral("OK"));
     QCOMPARE(w.Label4[3]->text(), QStringLiteral("Ready to Send"));
 }
@@ -689,16 +702,43 @@
     QCOMPARE(w.MSComm1->settings().toLower(), QStringLiteral("38400,n,8,1"));
 }
 
+void TestReprogWindow::cancelledChoiceStillLooksUpTheChecksum_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("content");   // the image's bytes; empty: no image is written
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("alternative");
+    const QByteArray line("bpcsp2shchk.sog  chksum= 0ABC\r\n");
+    QTest::newRow("listed") << line << QByteArray() << "0ABC" << "2377";
+    QTest::newRow("listed in upper case") << line.toUpper() << QByteArray() << "0ABC" << "2377";
+    QTest::newRow("listed twice: the last line") << line + "bpcsp2shchk.sog  chksum= 0DEF\r\n" << QByteArray()
+                                                 << "0DEF" << "26AA";
+    QTest::newRow("alternative past 16 bits") << QByteArray("bpcsp2shchk.sog  chksum= F000\r\n") << QByteArray()
+                                              << "F000" << "108BB";
+    QTest::newRow("only another image listed") << QByteArray("hdcqk3chk.sog  chksum= 0123\r\n") << QByteArray()
+                                               << "" << "18BB";
+    QTest::newRow("empty list") << QByteArray() << QByteArray() << "" << "18BB";
+    QTest::newRow("trailer against the list") << line << image(ImageRecords, 0x0123) << "0123" << "19DE";
+    QTest::newRow("trailer, empty list") << QByteArray() << image(ImageRecords, 0x0123) << "0123" << "19DE";
+    QTest::newRow("no whole records: the list") << line << shortImage(100, 0x0123) << "0ABC" << "2377";
+}
+
 void TestReprogWindow::cancelledChoiceStillLooksUpTheChecksum()
 {
-    ReprogCase c;
-    ReprogWindow &w = c.load();
-    test::writeFile(checksumListPath(), "bpcsp2shchk.sog  chksum= 0ABC\r\n");
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(QString, alternative);
+    ReprogCase c;
+    ReprogWindow &w = c.load();
+    QVERIFY(test::writeFile(checksumListPath(), list));
+    if (!content.isEmpty())
+        QVERIFY(test::writeFile(reprogFolder() + QStringLiteral("/bpcsp2shchk.sog"), content));
     c.folder.dialogs().expectFile(QString());
     w.Command7_Click();
     QVERIFY(w.screen().userChoseFile);
-    QCOMPARE(w.Text13->text(), QStringLiteral("0ABC"));
-    QCOMPARE(w.Text15->text(), QStringLiteral("2377"));
+    QCOMPARE(w.Text13->text(), expected);
+    QCOMPARE(w.Text15->text(), alternative);
     QCOMPARE(c.folder.dialogs().fileDialogs.last().filter,
              QStringLiteral("Text Files (*.sog)|*.sog|All Files (*.*)|*.*"));
     QCOMPARE(c.folder.dialogs().fileDialogs.last().initialFolder, reprogFolder());
